One-line lists and quoted keys in front matter are misread, because quotes are not paired by kind. `["Don't Panic", b]` yields only `Don`, `[don't, won't]` yields `t, won`, and `["", "a"]` yields a stray comma. A list item that opens with a quote should run to the next quote of the same kind. Unquoted items beside quoted ones should be kept, with any quote inside them, or one that never closes, read as plain text. Empty quoted items should disappear. A double-quoted key such as `"12:30 standup"` should keep its colon. Otherwise tags and keys are silently lost.

The list reading in `parse_value` has two modes. It first calls `quoted_items`, and only if that finds nothing does it fall back to `comma_items`. So a single pair of quotes anywhere in the value decides how the whole list is read, and everything outside quotes is then discarded.

The quoted mode has a second problem. `quoted_items` searches with `find_first_of("\"'", ...)` for both the opening and the closing quote, so a double quote can be closed by an apostrophe. Take `["Don't Panic", b]`. The run from the double quote to the apostrophe gives `Don`, and the search resumes after the apostrophe. The next quote is the one after `Panic`, nothing follows it, and the loop breaks. The result is one item, `Don`, and `b` is gone.

Unquoted lists suffer too. In `[don't, won't]` the two apostrophes look like a pair, so the only item is `t, won`. Empty quotes go wrong in another way: in `["", "a"]` the second quote is reused as an opening one, which yields the item `, ` and loses `a`. With `[""]` no run is found at all, so the fallback returns two literal quote characters as an item.

Keys have a related weakness. `parse_meta` cuts each line at `line.find(':')`, whatever stands around that colon. The line `"12:30 standup": done` therefore gets the key `12` and the value `30 standup": done`. The cause is not the same as in lists: here a separator inside quotes is taken for a real one.

I could patch `quoted_items` so that the closing quote matches the opening one, but that repairs only the first example. `[don't, won't]` would still pair its apostrophes, and `b` would still be dropped beside a quoted neighbour. The real fault is that the mode is chosen for the whole list, when it should be chosen for each item. So I drop `quoted_items` and turn `comma_items` into `list_items`, which decides at the start of each item whether it is quoted.

The pairing rule goes into a small helper, `closing_quote`, which takes the position of a possible opening quote and returns the next quote of the same kind, or `npos`. There is no escape handling, because the front matter format has no YAML escapes. Both lists and keys need this rule, so it belongs in one place.

Both also need to step over white space while keeping a position in the original view. `trim_view` already contains that forward loop, so I move it into `skip_space` and let `trim_view` call it. The loop is the same, with the same use of `decode_at` and `is_space`, so Unicode spaces before a quoted item still count as white space and `trim_view` gives what it gives now.

Within `list_items`, the search for an opening quote also steps over `[` characters. The present quoted mode finds `a` and `b` in `[["a"], ["b"]]`, because it ignores everything outside quotes, and I want that to survive. For an unquoted item I still cut the piece from `start`, not from behind those brackets, so a list without quotes comes out as it does today.

After a closing quote I look at what comes next. If another closed quoted item follows directly, as in `["a" "b"]`, the loop continues with it, so a missing comma is still forgiven. Otherwise the text up to the next comma is dropped, which keeps a trailing remark after the list from becoming an item of its own. A malformed list such as `["a" b "c"]` now gives only `a`, where today it gives `a` and `c`. I accept that, because resuming at any stray quote is what produces items like `, ` in the first place.

Following `["Don't Panic", b]` through the new loop, the first item opens with a double quote, the apostrophe is ignored, and the item is `Don't Panic`. The next character is the comma, so the piece before it is empty and is skipped in any case because `quoted` is true. The second item starts with `b`, is not quoted, and is added after trimming. The result is `Don't Panic` and `b`. For `["", "a"]` the empty pair adds nothing and the result is `a`, while `[""]` gives a list that is set but empty.

Some malformed input changes as well. A quote that never closes is now ordinary text, so in `["a", "b]` the second item is kept as `"b`, where it is lost today. That is the reading `['tis, b]` already gets, since a lone apostrophe sends it to the comma mode now. A quote in the middle of an unquoted item is also just a character, so a comma after it still separates. Quotes of different kinds no longer close each other, which is the point of the change.

For keys, `key_colon` applies only when the first character after white space is a double quote. I leave single quotes out because `trim_value` removes only double quotes, so a key in single quotes would keep them anyway. The colon must follow the closing quote with nothing but white space between them; otherwise the first colon is used as before. `"12:30 standup": done` then has the key `12:30 standup` and the value `done`, while an ordinary line such as `title: 12:30` still splits at its first colon.

The note indexer reads notes through `parse_frontmatter`, so corrected items and keys probably reach the index when a note is next read; whether anything there relied on the broken items still has to be checked. `items` is still set exactly when the text begins with `[`. Tests should pin the apostrophe cases, a mix of quoted and unquoted items, a comma inside quotes, the empty pair, an unclosed quote, adjacent quoted items without a comma, nested brackets, and the quoted key with a colon. An unquoted list and a plain key belong beside them, to show that ordinary lines read as they do now.

@@ -21,12 +21,17 @@
     return s;
 }
 
+// The first position at or after pos that does not hold white space; s.size() when there is none.
+std::size_t skip_space(std::string_view s, std::size_t pos)
+{
+    for (std::size_t next = pos; next < s.size() && text::is_space(text::decode_at(s, next));)
+        pos = next;
+    return pos;
+}
+
 std::string_view trim_view(std::string_view s)
 {
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < s.size() && text::is_space(text::decode_at(s, pos));)
-        start = pos;
-    return trim_end_view(s.substr(start));
+    return trim_end_view(s.substr(skip_space(s, 0)));
 }
 
 // White space trimmed, then every double quote at either end.
@@ -40,28 +45,20 @@
     return std::string(v);
 }
 
-// Every run of one or more non-quote characters between two quotes of either kind, left to
-// right, without overlap: a closing quote is not reused as the next opening one.
-std::vector<std::string> quoted_items(std::string_view s)
+// The quote that closes the one at s[open]: the next of the same kind, as there are no escapes.
+// npos when s[open] is not a quote or is never closed.
+std::size_t closing_quote(std::string_view s, std::size_t open)
 {
-    std::vector<std::string> items;
-    std::size_t open = 0;
-    while ((open = s.find_first_of("\"'", open)) != std::string_view::npos) {
-        const std::size_t close = s.find_first_of("\"'", open + 1);
-        if (close == std::string_view::npos)
-            break;
-        if (close > open + 1) {
-            items.emplace_back(s.substr(open + 1, close - open - 1));
-            open = close + 1;
-        } else {
-            open = close;
-        }
-    }
-    return items;
+    if (open >= s.size() || (s[open] != '"' && s[open] != '\''))
+        return std::string_view::npos;
+    return s.find(s[open], open + 1);
 }
 
-// The unquoted form: brackets off the ends, split at commas, blank pieces dropped.
-std::vector<std::string> comma_items(std::string_view s)
+// The items of a one-line list, in order: brackets off the ends, then split at commas. An item
+// that opens with a quote is the text up to its closing quote, commas and the other kind of
+// quote included. Any other item is its trimmed text, in which a quote is an ordinary
+// character. Empty items are dropped.
+std::vector<std::string> list_items(std::string_view s)
 {
     while (!s.empty() && s.front() == '[')
         s.remove_prefix(1);
@@ -69,9 +66,22 @@
         s.remove_suffix(1);
     std::vector<std::string> items;
     for (std::size_t start = 0;;) {
+        std::size_t open = skip_space(s, start);
+        while (open < s.size() && s[open] == '[')
+            open = skip_space(s, open + 1);
+        const std::size_t close = closing_quote(s, open);
+        const bool quoted = close != std::string_view::npos;
+        if (quoted) {
+            if (close > open + 1)
+                items.emplace_back(s.substr(open + 1, close - open - 1));
+            // A quoted item may follow without a comma; other text before the comma is dropped.
+            start = skip_space(s, close + 1);
+            if (closing_quote(s, start) != std::string_view::npos)
+                continue;
+        }
         const std::size_t comma = s.find(',', start);
         std::string piece(trim_view(s.substr(start, comma - start)));
-        if (!piece.empty())
+        if (!quoted && !piece.empty())
             items.push_back(std::move(piece));
         if (comma == std::string_view::npos)
             return items;
@@ -82,11 +92,23 @@
 MetaValue parse_value(std::string_view raw)
 {
     MetaValue value{trim_value(raw), std::nullopt};
-    if (value.text.starts_with('[')) {
-        auto items = quoted_items(value.text);
-        value.items = items.empty() ? comma_items(value.text) : std::move(items);
+    if (value.text.starts_with('['))
+        value.items = list_items(value.text);
+    return value;
+}
+
+// The colon that ends the key of a line: the one after the closing quote when the key stands in
+// double quotes, otherwise the first one. npos when the line has no colon.
+std::size_t key_colon(std::string_view line)
+{
+    const std::size_t open = skip_space(line, 0);
+    const std::size_t close = closing_quote(line, open);
+    if (close != std::string_view::npos && line[open] == '"') {
+        const std::size_t colon = skip_space(line, close + 1);
+        if (colon < line.size() && line[colon] == ':')
+            return colon;
     }
-    return value;
+    return line.find(':');
 }
 
 std::map<std::string, MetaValue> parse_meta(std::string_view block)
@@ -98,7 +120,7 @@
         if (end == std::string_view::npos)
             end = block.size();
         const std::string_view line = block.substr(start, end - start);
-        if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
+        if (const std::size_t colon = key_colon(line); colon != std::string_view::npos)
             meta.insert_or_assign(trim_value(line.substr(0, colon)), parse_value(line.substr(colon + 1)));
         start = end + 1;
     }
